When a test fails, its data folder is deleted along with the PNG fixtures, and the picture it presented is lost too. Setting the environment variable VELK_KEEP_TEST_DATA should keep a failed test's folder, with an offscreen test's last presented picture inside, and print where it is.

The DataFolder destructor changes back to previous_ and then calls remove_all on root_, whatever the outcome of the test. OffscreenTest::TearDown ends the platform and deletes folder_, so the presented picture goes as well. Tests write deliberately odd files such as file/damaged.png and then check pixels or counts. When such a check fails, the fixture and the picture are what I want to look at, and both are gone by the time I read the message.

I make this an opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. A variable also needs no change in any test, and it can be set for a single rerun. The condition has three parts: the variable is set, root_ is not empty, and ::testing::Test::HasFailure() is true. Both the destructor and TearDown need that answer, so it belongs in one small helper. A DataFolder that is used without the fixture then keeps its files too, though without a picture.

The order in TearDown matters. The picture has to be saved before EndPlatform, since there is probably nothing left to read afterwards, but after the observer is detached, because that observer may already be destroyed. I build the path from Root(), so it does not depend on the working directory. I put presented.png beside file/ rather than in it, so it cannot overwrite a fixture. If the platform never started, SaveScreenshot should return false with a warning, and the folder is still kept. TearDown tolerates a null folder_ today, because deleting a null pointer is harmless, so the new code checks for null before it calls Root().

Take a failed offscreen test whose root_ is /tmp/a. At present /tmp/a is removed. With the variable set, /tmp/a stays, /tmp/a/presented.png holds the last picture, and stderr gets "test data kept in /tmp/a". If the same test passes, or the variable is unset, /tmp/a is removed as it is now. An empty root_ still goes to remove_all, so no line with a blank path is printed. Any value counts as set, even an empty one. A manual check should cover a failing and a passing test, each with and without the variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 
@@ -137,9 +138,24 @@
     }
 }
 
+namespace {
+
+// Set to any value, VELK_KEEP_TEST_DATA keeps the folder of a test that has failed. With an empty
+// root there is no folder to keep.
+bool KeepsFolder(const std::string& root) {
+    return std::getenv("VELK_KEEP_TEST_DATA") != nullptr && !root.empty() &&
+           ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 DataFolder::~DataFolder() {
     if (chdir(previous_.c_str()) != 0) {
         ADD_FAILURE() << "cannot go back to " << previous_;
+    }
+    if (KeepsFolder(root_)) {
+        std::cerr << "test data kept in " << root_ << "\n";
+        return;
     }
     // With an error code, remove_all reports filesystem errors there instead of throwing out of
     // the destructor.
@@ -161,6 +177,11 @@
     // An observer may be a local of the test body, already destroyed by now, so it is detached
     // before anything else runs.
     SetPlatformObserver(nullptr);
+    // The picture has to be saved while the platform still runs. It goes beside file/, not in it,
+    // so that it cannot replace one of the test's own files.
+    if (folder_ != nullptr && KeepsFolder(folder_->Root())) {
+        SaveScreenshot((folder_->Root() + "/presented.png").c_str());
+    }
     SetAsyncLoading(false);
     EndPlatform();
     delete folder_;
